The window-size cases for clicks state only the design point each click should land on, so the 2-pixels-per-point cases would look right even if the pixel density were ignored. Have each case also check how many output pixels the view draws per design unit.

Each `Case` holds a window size in points, a pixel density, a click and the design point the click should give. The click is in points as well, so its design point does not depend on the density. The table shows this: the click at (200, 354) in a 400 x 708 window expects (288, 509.76) both at 1 pixel a point and at 2. If `resizeHeadless` dropped its second argument, the mapping would be the same and those expectations would still hold.

What does change with the density is the view's render scale, which `getRenderScale()` gives as output pixels per design unit. I add the expected scale to each case and check it right after the resize. I could instead compute the expectation in the loop from `c.points` and `c.pixelsPerPoint`, but that would repeat the SHOW_ALL calculation in the test and could repeat a mistake in it. Literal values are independent and sit beside the size they belong to.

With a design area 576 units wide and 1019.52 high, a 400 x 708 window at density 1 gives 400 / 576, about 0.6944. At density 2 the output is 800 x 1416 pixels and the scale is about 1.3889. Today both cases pass on the same design point; with the new expectation, a view that stays at 0.6944 for the second one fails. The 400 x 1416 window is limited by its width and keeps 0.6944, while the 1000 x 700 window is limited by its height and gives 700 / 1019.52, about 0.6866.

The literals have four decimals, so a tolerance of 0.0001 covers their rounding and still separates 0.6944 from 0.6866. I use `EXPECT_NEAR` rather than an assertion, so that a wrong scale does not stop the touches of that case from being checked. The check comes after `SCOPED_TRACE`, but the trace names only the click, which two densities share, so the expected scale in the failure message helps tell them apart.

@@ -41,21 +41,23 @@
         float pixelsPerPoint;
         Vec2 click;
         Vec2 design;
+        float scale; // output pixels per design unit
     };
     const Case cases[] = {
-        {Size(400, 708), 1, Vec2(200, 354), Vec2(288, 509.76f)},
-        {Size(400, 708), 1, Vec2(0, 0), Vec2(0, 1019.52f)},
-        {Size(400, 708), 2, Vec2(200, 354), Vec2(288, 509.76f)},
-        {Size(400, 708), 2, Vec2(400, 708), Vec2(576, 0)},
-        {Size(400, 1416), 1, Vec2(200, 708), Vec2(288, 509.76f)},
-        {Size(400, 1416), 1, Vec2(0, 0), Vec2(0, 1529.28f)},
-        {Size(1000, 700), 1, Vec2(500, 350), Vec2(288, 509.76f)},
-        {Size(1000, 700), 1, Vec2(302, 0), Vec2(-0.38f, 1019.52f)},
-        {Size(1000, 700), 1, Vec2(100, 700), Vec2(-294.58f, 0)},
+        {Size(400, 708), 1, Vec2(200, 354), Vec2(288, 509.76f), 0.6944f},
+        {Size(400, 708), 1, Vec2(0, 0), Vec2(0, 1019.52f), 0.6944f},
+        {Size(400, 708), 2, Vec2(200, 354), Vec2(288, 509.76f), 1.3889f},
+        {Size(400, 708), 2, Vec2(400, 708), Vec2(576, 0), 1.3889f},
+        {Size(400, 1416), 1, Vec2(200, 708), Vec2(288, 509.76f), 0.6944f},
+        {Size(400, 1416), 1, Vec2(0, 0), Vec2(0, 1529.28f), 0.6944f},
+        {Size(1000, 700), 1, Vec2(500, 350), Vec2(288, 509.76f), 0.6866f},
+        {Size(1000, 700), 1, Vec2(302, 0), Vec2(-0.38f, 1019.52f), 0.6866f},
+        {Size(1000, 700), 1, Vec2(100, 700), Vec2(-294.58f, 0), 0.6866f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.click.x) + ", " + std::to_string(c.click.y));
         ASSERT_TRUE(h.view()->resizeHeadless(c.points, c.pixelsPerPoint));
+        EXPECT_NEAR(h.view()->getRenderScale(), c.scale, 0.0001);
         r->log.clear();
         r->at.clear();
         for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) {
